When a slide's main sequence contains an effect without a target shape, or one that cannot be read, the effect list leaves it out together with its trigger. A following effect set to play with or after the previous one then attaches to an earlier effect, so something meant to wait for its own click plays with the group before it. An effect that follows omitted ones should keep the start those effects would have given it, wherever their triggers can still be read. Its duration and delay must stay as they are. Sequences with nothing omitted must read as today.

CEffectList::Create walks the main sequence in order and turns each effect into a record. Two kinds of effect do not reach the list. One whose values cannot be read ends in the catch block, is logged and skipped. One whose target name is empty is read successfully but is not pushed. In both cases the loop simply goes on to the next effect.

That would be harmless if effects were independent, but their triggers are relative. According to the object model's own description, trigger types 2 and 3 chain an effect to the one before it in its sequence. If the previous effect disappears from the list, the chain silently attaches to whatever record now stands before it. The trigger of the omitted effect is the piece of information that gets lost, although it also decides when its followers start.

Take three effects: A with trigger 1 (on page click), a second one with trigger 1 and no target shape, and B with trigger 2 (with previous). Under the present lines the list holds A with trigger 1 and B with trigger 2, so B is now chained to A. In the presentation, B waits for the second click. With the new lines the list still holds two records, but B carries trigger 1 and starts on its own click.

A quieter variant has the middle effect on trigger 3 (after previous). Today B keeps trigger 2 and is chained to A as if the two were meant to run together, whereas in the presentation B starts once A is done. With the new lines B carries trigger 3, which is again the start that the missing effect would have given it.

The rule I want is that an omitted effect leaves its trigger pending, and the next kept effect takes the stronger of the pending trigger and its own. A page click is strongest because it opens a new group, after previous comes next because it waits, and any other value separates nothing. Several omitted effects in a row combine by the same comparison, so a click followed by a with previous effect still leaves a click pending. A small rank function expresses this without relying on the numeric order of the constants, which does not match: the click is 1 and after previous is 3.

The inheritance must only touch effects that are chained. If the next kept effect has trigger 1, it already opens its own group and needs nothing. If it has trigger 0 or 4, it does not refer to the previous effect at all, so it stays as it is. In every case the pending value is cleared once an effect is kept, because from then on later effects can chain to a real record again.

One approximation remains. If the omitted effect is on a click and the follower is after previous, the follower becomes a click effect and starts on that click, without waiting for the time the missing effect would have taken. I could add the missing duration to the follower's delay, but then the viewer would click and see nothing happen for that time. Keeping the follower's own delay and duration unchanged is simpler and easier to explain, and the comment on InheritTrigger says so.

An alternative is to keep the omitted effects in the list as placeholders. That would change what the list promises, since it holds effects that have a target shape, and the counts it returns would no longer match. Another option is to leave the correction to the slide's scheduler, but by the time it gets the list the omitted effects are gone. The list's construction is the place where both the omission and the trigger are known.

The timing record has no setter, so an inherited trigger means making a new CEffectTiming with the same duration and delay. The effect record cannot take a different timing after construction either. I therefore separate reading the values from making the record: ReadEffectValues holds the present body of CreateTimeLineEffect and returns the value record, and CreateTimeLineEffect wraps it. Create can then adjust the timing before it constructs the record. The reads and their order do not change, so direct callers of CreateTimeLineEffect get the effect exactly as the object model gives it, with its own trigger.

Unreadable effects need more care. When a read throws, the value record never arrives, even if the timing itself is readable. So the effect wrapper has to outlive the try block, and in the catch block I ask it once more, for its trigger only. That read can fail as well, and then ReadTriggerType answers msoAnimTriggerNone, which leaves the pending value alone. The same holds when there is no wrapper because GetEffect threw or returned null. In those cases the followers keep their own triggers, as they do now; guessing a click for an effect we know nothing about would introduce pauses that the presentation may not have.

The log line for an unreadable effect stays the same and is still written before the trigger is read, so its text and order do not move. A failure of the extra read is not logged separately, because the effect has already been reported as left out. The extra read happens only after a failure, so a sequence in which every effect reads cleanly makes the same object-model calls as before.

For a sequence with nothing omitted, the pending trigger is msoAnimTriggerNone throughout. InheritTrigger then returns the very timing it was given, so each record is built from the same values as today. If the omitted effects are the last ones in the sequence, nothing follows them, and their pending trigger is simply dropped at the end of the loop.

A test should pin down the two examples above, with B ending on trigger 1 and trigger 3 respectively, and should check that its duration and delay survive. It should also cover an after previous follower behind an omitted click, which becomes trigger 1, and two omitted effects in a row, a click and then with previous. Another useful check is that a second with previous effect after B keeps trigger 2, which proves that the pending value is cleared.

For the failure path, a test can make a value other than the timing unreadable on a click effect and expect the next chained effect to carry trigger 1, with the existing log line still present. A second one can make the timing itself unreadable and expect the follower's trigger to stay as it was. The scheduler probably reads the trigger type from these records directly, so it should need no change, but it is worth checking that it treats an inherited click like any other.

@@ -8,6 +8,43 @@
 #include "ppt/PptHelpers.h"
 
 namespace genswf {
+
+namespace {
+
+// How firmly a trigger separates an effect from the ones before it: a page click opens a new
+// group, "after previous" waits for the group to end, and any other trigger separates nothing.
+int TriggerRank(LONG triggerType) {
+    if (triggerType == PowerPoint::msoAnimTriggerOnPageClick) return 2;
+    if (triggerType == PowerPoint::msoAnimTriggerAfterPrevious) return 1;
+    return 0;
+}
+
+// The first of the two wins when they separate equally.
+LONG StrongerTrigger(LONG first, LONG second) { return TriggerRank(second) > TriggerRank(first) ? second : first; }
+
+// The trigger of an effect whose other values could not all be read; msoAnimTriggerNone when the
+// trigger cannot be read either.
+LONG ReadTriggerType(CPptEffect& effect) {
+    try {
+        CPptTiming timing(Adopt(effect.GetTimingPtr()));
+        return timing.GetTriggerType();
+    } catch (const CBaseException&) {
+        return PowerPoint::msoAnimTriggerNone;
+    }
+}
+
+// The timing of an effect that follows left-out effects with this pending trigger. Only an effect
+// chained to the previous one inherits it. Its duration and delay stay: the time the left-out
+// effects would have taken is not waited for.
+std::shared_ptr<CEffectTiming> InheritTrigger(const std::shared_ptr<CEffectTiming>& timing, LONG pending) {
+    const LONG own = timing->GetTriggerType();
+    if (own != PowerPoint::msoAnimTriggerWithPrevious && own != PowerPoint::msoAnimTriggerAfterPrevious) return timing;
+    const LONG trigger = StrongerTrigger(own, pending);
+    if (trigger == own) return timing;
+    return std::make_shared<CEffectTiming>(timing->GetDuration(), timing->GetTriggerDelayTime(), trigger);
+}
+
+}  // namespace
 
 CTimeLineEffect::CTimeLineEffect(Values values)
     : m_exit(values.exit),
@@ -55,8 +92,10 @@
     return static_cast<float>(static_cast<double>(frame - m_startFrame) / static_cast<double>(GetDuration()));
 }
 
+namespace {
+
 // Each wrapper lives only in its own block, and its data is copied into the value record.
-std::shared_ptr<CTimeLineEffect> CreateTimeLineEffect(CPptEffect& effect) {
+CTimeLineEffect::Values ReadEffectValues(CPptEffect& effect) {
     CTimeLineEffect::Values v;
     // -1 is COM's true value.
     v.exit = effect.GetExit() == -1;
@@ -75,39 +114,61 @@
         v.timing = CreateEffectTiming(timing);
     }
     v.index = effect.GetIndex();
-    // Without a shape, the name stays empty, and CEffectList::Create leaves the effect out.
+    // Without a shape, the name stays empty, and CEffectList::Create leaves the effect out and
+    // hands its trigger on.
     CComPtr<PowerPoint::Shape> shape = Adopt(effect.GetShapePtr());
     if (shape) {
         std::shared_ptr<CPptShape> target = CreatePptShape(shape);
         v.targetShapeName = target->GetName();
         v.targetShapeId = target->GetId();
     }
-    return std::make_shared<CTimeLineEffect>(std::move(v));
+    return v;
+}
+
+}  // namespace
+
+// The record has the effect's own trigger; only CEffectList::Create looks at its neighbours.
+std::shared_ptr<CTimeLineEffect> CreateTimeLineEffect(CPptEffect& effect) {
+    return std::make_shared<CTimeLineEffect>(ReadEffectValues(effect));
 }
 
 // Effects are read in sequence order. A failing read is logged with its 1-based number and
 // skipped. A count of zero or less gives an empty list.
+// A left-out effect leaves its trigger to the next kept one when that is chained to the previous
+// effect. For example, "with previous" behind a left-out click effect becomes a click effect, so
+// it does not join the group before that click.
 std::shared_ptr<CEffectList> CEffectList::Create(CPptSequence& sequence, const TimeLineLog& log) {
     auto list = CreateEmpty();
     const LONG count = sequence.GetCount();
     if (count <= 0) return list;
     list->m_effects.reserve(static_cast<std::size_t>(count));
+    // The strongest trigger of the effects left out since the last kept one.
+    LONG pending = PowerPoint::msoAnimTriggerNone;
     for (LONG i = 0; i < count; ++i) {
-        std::shared_ptr<CTimeLineEffect> record;
+        std::shared_ptr<CPptEffect> effect;
+        CTimeLineEffect::Values values;
         // One effect that cannot be read costs that effect, not the slide's other animations.
         try {
-            std::shared_ptr<CPptEffect> effect = sequence.GetEffect(i);
+            effect = sequence.GetEffect(i);
             // A null effect is treated as a failed read, so it is logged too.
             if (!effect) THROW_PPT_EXCEPTION();
-            record = CreateTimeLineEffect(*effect);
+            values = ReadEffectValues(*effect);
         } catch (const CBaseException& e) {
             if (log)
                 log(L"Effect " + std::to_wstring(i + 1) + L" of the slide's timeline cannot be read and is left out: " +
                     e.GetMessage());
+            // The trigger may still be readable when another value is not.
+            if (effect) pending = StrongerTrigger(pending, ReadTriggerType(*effect));
             continue;
         }
         // Effects with no target name cannot be matched to a shape and are not kept.
-        if (!record->GetTargetShapeName().empty()) list->m_effects.push_back(record);
+        if (values.targetShapeName.empty()) {
+            pending = StrongerTrigger(pending, values.timing->GetTriggerType());
+            continue;
+        }
+        values.timing = InheritTrigger(values.timing, pending);
+        pending = PowerPoint::msoAnimTriggerNone;
+        list->m_effects.push_back(std::make_shared<CTimeLineEffect>(std::move(values)));
     }
     return list;
 }
